When a watched run holds more blocks at once than `live` has entries, each further block overwrites the last entry. The block that was there is forgotten, so a run can leak it and still end with an empty `live`. Blocks beyond that capacity should be tracked too, so that `live` is empty after a run only if the thread has freed the blocks it allocated while watched.

`Allocate` stores a watched block where `std::find` finds a null entry, but the search ends one entry before the end of `live`. If no earlier entry is null, the result is the last entry, whether or not it is occupied. This keeps the write inside the array, but it silently replaces a block that is still allocated. `Release` then has no trace of the replaced block, and a test that inspects `live` takes it for freed.

`live` has 64 entries. Suppose a run allocates 66 blocks without freeing any, then frees blocks 1 to 63 in order and finally block 66. At present block 64 goes into the last entry, block 65 replaces it and block 66 replaces block 65. After the frees `live` is all null, although blocks 64 and 65 are still allocated. With the new code, blocks 65 and 66 wait in a list. Freeing block 1 moves block 66 into the first entry, and freeing block 2 moves block 65 into the second. At the end `live` holds blocks 65 and 64, which is the truth.

A larger array would only move the limit, and its size belongs to the header that tests include. Aborting when `live` is full would make the loss visible, but it could also stop a run that legitimately holds many blocks and frees them all. A per-thread linked list has no fixed limit and leaves the meaning of `live` intact. Its nodes have to come from `std::malloc`, because `operator new` would lead back into `Allocate` and move `seen`. If even `std::malloc` fails, I abort, since carrying on would again hide a block.

The list relies on one rule: blocks wait only while `live` is full. `Release` keeps to it by refilling an entry as soon as it empties it. It first takes the freed block out of the list, so that the refill cannot bring back the very block that is about to be freed. If `Remember` finds a null entry while blocks are waiting, a test has cleared `live` in between, so the waiting blocks belong to an earlier run and I discard their nodes. A real failure of `std::aligned_alloc` also needs care: storing null in an entry that is already null is harmless, but null must not enter the list, so only non-null blocks are remembered.

A test should set `first` beyond the number of allocations it makes, so that nothing fails, and obtain more than 64 blocks through direct calls to `operator new`, with the pointers in a plain array. It should free all but one of the late blocks and expect exactly that block in `live`, then free it and expect only null entries. `seen` should equal the number of blocks requested, which shows that the list's own nodes are not counted. A second case should clear `t_allocationFailure` while blocks are waiting and check that none of them turns up in the next run.

@@ -4,7 +4,7 @@
  * fake platform call is under way. It returns null for those numbered first to last and records
  * the others in live. Release takes a block out of live before freeing it, so live then shows what
  * a run left allocated. Throwing forms turn null into std::bad_alloc, while nothrow forms return
- * it.
+ * it. Blocks that find live full wait in a list and move into live as places become free.
  */
 #include "AllocationFailure.h"
 
@@ -20,6 +20,42 @@
 
 namespace {
 
+// A watched block that waits for a place in live. The nodes come from malloc, as operator new would
+// count them.
+struct Waiting {
+    void *block;
+    Waiting *next;
+};
+thread_local Waiting *t_waiting = nullptr;
+
+// Unlinks the node that link leads to and returns its block, null at the end of the list.
+void *TakeWaiting(Waiting **link) {
+    Waiting *const taken = *link;
+    if (taken == nullptr)
+        return nullptr;
+    void *const block = taken->block;
+    *link = taken->next;
+    std::free(taken);
+    return block;
+}
+
+void Remember(void *memory) {
+    auto &live = t_allocationFailure.live;
+    void **const place = std::find(std::begin(live), std::end(live), nullptr);
+    if (place != std::end(live)) {
+        // Blocks wait only while live is full; any left here are from before a test cleared it.
+        while (t_waiting != nullptr)
+            TakeWaiting(&t_waiting);
+        *place = memory;
+        return;
+    }
+    auto *const waiting = static_cast<Waiting *>(std::malloc(sizeof(Waiting)));
+    if (waiting == nullptr)
+        std::abort();
+    *waiting = {memory, t_waiting};
+    t_waiting = waiting;
+}
+
 void *Allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
     AllocationFailure &failure = t_allocationFailure;
     // seen counts only watched allocations, failed or not. With first and last both 1, the first
@@ -32,8 +68,8 @@
     // aligned_alloc needs a size that is a multiple of the alignment: at alignment 16, 10 bytes
     // become 16, 16 bytes become 32, and 0 bytes become 16.
     void *memory = std::aligned_alloc(alignment, (size / alignment + 1) * alignment);
-    if (isWatched)
-        *std::find(std::begin(failure.live), std::end(failure.live) - 1, nullptr) = memory;
+    if (isWatched && memory != nullptr)
+        Remember(memory);
     return memory;
 }
 
@@ -44,9 +80,16 @@
 void Release(void *memory) {
     if (memory == nullptr)
         return;
-    // Blocks freed outside a watched run are also taken out of live.
+    // Blocks freed outside a watched run are also taken out of the list and of live. The list comes
+    // first, so that it cannot put this block back into live.
+    for (Waiting **link = &t_waiting; *link != nullptr;) {
+        if ((*link)->block == memory)
+            TakeWaiting(link);
+        else
+            link = &(*link)->next;
+    }
     for (void *&block : t_allocationFailure.live)
-        block = block == memory ? nullptr : block;
+        block = block == memory ? TakeWaiting(&t_waiting) : block;
     std::free(memory);
 }
 
